The tests for failing script lines mostly look at the message box and the return value of the line. When a script computation or a script call fails, they do not show whether the code loaded into the control still works, or whether a failing call changed the script's variables. A program goes on using that code, so losing it without a word would be worse than the error itself. Please have the failing computation and call tests confirm this in both VBScript and JScript, including a procedure that fails after it has already done part of its work.

ExpectTheCallsOneBox matches the text of the single box against a pattern and then drops the view's queued messages. Nothing after that asks the control anything. A failing call that also emptied the control would therefore pass, as long as its box had the right text. The gap is in what the tests observe, and I have no sign that the program itself misbehaves.

FailingComputationsStopWithTheirMessage goes slightly further, because it checks that the program's variable A still holds -1 after the failure. It says nothing about the script side. Each round chooses a language and makes a view, but loads no code into the control. There is therefore nothing in the control that a failing line could damage, and this test cannot notice such damage even in principle.

The contract I rely on is stated by the script host interface: procedures and variables stay until Reset or a change of language. A computation or a call that fails is neither of these. So I can expect the loaded code to survive each failure in these tests without assuming anything new about the program. A check that follows from this promise should hold with the program as it stands.

To observe survival I need a piece of code with a known answer that works in either language. KeptCode supplies a variable KEPT with the value 77 and a function KEPTPLUS that adds its argument to KEPT. Calling the function with 1 must give 78. That one number covers both halves of the promise: the procedure is still there, and the variable it reads has kept its value. The method selects its text by the control's current language, so a test cannot pair the wrong text with the wrong language.

I read the answer through the view and not only with Eval on the control. ExpectTheKeptCodeAnswers runs an ordinary computation line with SCRIPT.KEPTPLUS(1) as its expression and C as its target. This also shows that the view accepts a further script line after one that failed, which is what someone who corrects a program and runs it again depends on. C is set to -1 first, so a line that completes without storing anything cannot pass on an older value.

The check belongs at the end of ExpectTheCallsOneBox, because then every failing call that goes through the helper gets it. The alternative is to repeat it in each test, and that invites a later case to forget it. The price is that every test using the helper has to load the kept code, so the comment on KeptCode says so. The view's queue is emptied before the extra line runs and again after it, so no message is left for the next call.

Where the kept code sits in the source matters. The expected box for SCRIPT.Bad names line 13 of the code, and the JScript file test expects line 4 for the recursive call. If the kept code stood in front, it would shift both numbers. I therefore append it after the last procedure in each text. I also avoid a second AddCode call there, since I would have to check how the engine finds a line's text when several pieces are loaded.

The computation test needs different handling, because consecutive rows may use the same language. Choosing a language that is already set probably leaves the code in place, and loading the same Dim twice might then be refused. An explicit Reset before AddCode gives each row a fresh control and avoids that question. The load is wrapped in an ASSERT, since a failed load would make the later answer meaningless.

A failing computation whose target is a script variable deserves its own row. At present the row for SCRIPT.1K fails because the name is invalid, so no real variable is at stake. With SCRIPT.KEPT as the target and B / 0 as the expression, the name is fine and the value is what fails. The box keeps the script error form with a Source line, and KEPTPLUS(1) must still give 78. If the failing line left a 0 in KEPT, the answer would be 1 and the row would fail.

I keep that row in VBScript only. A script target is assigned in the control's own language, and in JScript a division by zero gives Infinity instead of an error. The same line there may well complete, so it does not belong in a table of failures. The existing JScript rows have the plain variable A as their target, and they get the survival check without any change to what they expect.

For the failing calls I also want to know that R, the script's result variable, is left alone. Take SCRIPT.Bad(1), whose body is R = a / 0. Under the present lines the test sees one box with error 11 and line 13, and R could hold anything. With R set to -1 beforehand, R must still be -1 afterwards, because the division fails before the assignment happens. For the calls refused because of an argument, the same value shows that the procedure did not run with a partial list.

An untouched R must not be mistaken for a rule that a failure undoes work. A procedure can change a variable and fail on its next statement, and neither language rolls the first change back. The HALF procedure pins this in both languages: it adds its argument to R and then fails. With B = 21 the first call leaves R at 21. The second call, with N = 5, raises it to 26, which it can do only if the state of the failed first call was kept.

The two versions of HALF need different errors for the same reason as before. The VBScript one divides by zero, while the JScript one calls a function that does not exist. The expected text asks for a script error with some line, but no particular error number or line, because the wording of errors is the subject of other tests. After both calls the computation SCRIPT.R - N must give 21, so an ordinary program line also sees the kept state.

What these tests should pin down is therefore small: after each of these failures the kept function answers 78, a call that fails before its assignment leaves R at -1, and a procedure that fails halfway keeps its first half. No existing expectation is loosened; the patterns, the titles and the check on A stay as they are. AddScript lines that fail are a separate matter, since they load code instead of using it, and I leave that test alone.

@@ -89,6 +89,27 @@
         // regex_match must cover the whole text, and "." does not match a line break. A pattern
         // without "\n" therefore also proves that the box has no second line.
         EXPECT_TRUE(std::regex_match(boxes[0], std::regex(pattern))) << boxes[0];
+        view->DiscardQueuedMessages();
+        ExpectTheKeptCodeAnswers();
+    }
+    // Code in the control's current language that no failing line may cost the control. A test
+    // that uses ExpectTheCallsOneBox loads it after its own code, where it moves none of the line
+    // numbers that the boxes name.
+    std::string KeptCode() const
+    {
+        if (control.Language() == "JScript")
+            return "var KEPT = 77;\r\nfunction KEPTPLUS(x) { return KEPT + x; }\r\n";
+        return "Dim KEPT\r\nKEPT = 77\r\nFunction KEPTPLUS(x)\r\n  KEPTPLUS = KEPT + x\r\n"
+               "End Function\r\n";
+    }
+    // The view still runs a script line after a failure, and the loaded function and its variable
+    // are the ones from before: 77 + 1.
+    void ExpectTheKeptCodeAnswers()
+    {
+        std::string name = "C";
+        services->Variables().Set(name, -1);
+        EXPECT_EQ(Execute(Compute("C", "SCRIPT.KEPTPLUS(1)")), 1);
+        EXPECT_EQ(Variable("C"), 78);
         view->DiscardQueuedMessages();
     }
     // Asks the control directly, past the view and the program's variables, to show what the
@@ -293,10 +314,17 @@
         {"VBScript", Compute("1A", "B"), "Invalid variable name.*", "Kestrane"},
         {"VBScript", Compute("SCRIPT.1K", "B"), "Script error \\d+: .+\nSource: 1K=21",
          "Script Error"},
+        // A good script variable as the target of a bad value: KEPT has to stay 77.
+        {"VBScript", Compute("SCRIPT.KEPT", "B / 0"), "Script error \\d+: .+\nSource: .*",
+         "Script Error"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pattern);
         control.SetLanguage(c.language);
+        // Rows of the same language may follow each other, so the code of the row before goes
+        // first.
+        control.Reset();
+        ASSERT_TRUE(control.AddCode(KeptCode()));
         frames.clear();
         MakeView();
         requests.clear();
@@ -312,6 +340,7 @@
         // A still holds the -1 set before the line ran: a computation that fails assigns nothing.
         EXPECT_EQ(Variable("A"), -1);
         view->DiscardQueuedMessages();
+        ExpectTheKeptCodeAnswers();
     }
 }
 
@@ -324,7 +353,8 @@
                         "a13, a14, a15, a16)\r\n"
                         "  R = a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9 + a10 + a11 + "
                         "a12 + a13 + a14 + a15 + a16\r\nEnd Sub\r\n"
-                        "Sub Bad(a)\r\n  R = a / 0\r\nEnd Sub\r\n"));
+                        "Sub Bad(a)\r\n  R = a / 0\r\nEnd Sub\r\n"
+                        + KeptCode()));
     MakeView();
     struct Case
     {
@@ -373,8 +403,48 @@
         {"SCRIPT.F(1)", "Script error \\d+: .+"},
         {"SCRIPT.Bad(1)", "Script error 11: .+\nLine 13: \\s*R = a / 0"},
     };
-    for (const Failure &f : failures)
+    for (const Failure &f : failures) {
+        // No failing call gets as far as an assignment: Bad fails while it computes the value, and
+        // the other procedures are not entered at all.
+        ASSERT_TRUE(control.ExecuteStatement("R = -1"));
         ExpectTheCallsOneBox(f.call, f.pattern);
+        EXPECT_EQ(ScriptValue("R"), -1) << f.call;
+    }
+}
+
+// A failure takes nothing back: what a procedure did before its error stays,
+// and the lines that follow go on from there.
+TEST_F(ScriptCommandsTest, AProcedureThatFailsHalfwayKeepsWhatItDidInEitherLanguage)
+{
+    struct Language
+    {
+        const char *name;
+        const char *code;
+    };
+    // Both add to R and then fail. The errors differ, because JScript divides by zero without one.
+    const Language languages[] = {
+        {"VBScript",
+         "Dim R\r\nR = 0\r\nSub HALF(a)\r\n  R = R + a\r\n  R = a / 0\r\nEnd Sub\r\n"},
+        {"JScript",
+         "var R = 0;\r\nfunction HALF(a) {\r\n  R = R + a;\r\n  R = missing(a);\r\n}\r\n"},
+    };
+    const char *const pattern = "Script error \\d+: .+\nLine \\d+: .+";
+    for (const Language &language : languages) {
+        SCOPED_TRACE(language.name);
+        control.SetLanguage(language.name);
+        frames.clear();
+        ASSERT_TRUE(control.AddCode(language.code + KeptCode()));
+        MakeView();
+        // B = 21, N = 5. The second call adds to what the first one left.
+        ExpectTheCallsOneBox("SCRIPT.HALF(B)", pattern);
+        EXPECT_EQ(ScriptValue("R"), 21);
+        ExpectTheCallsOneBox("SCRIPT.HALF(N)", pattern);
+        EXPECT_EQ(ScriptValue("R"), 26);
+        // A computation of the program sees the same R.
+        EXPECT_EQ(Execute(Compute("A", "SCRIPT.R - N")), 1);
+        EXPECT_EQ(Variable("A"), 21);
+        view->DiscardQueuedMessages();
+    }
 }
 
 // A JScript error's box names the line of the file the error lies in, or no
@@ -389,7 +459,8 @@
     TempFolders::Write(documents / "lib.js",
                        "var n = 0;\r\n\r\nfunction R(n) {\r\n  return R(n + 1) + 1;\r\n}\r\n"
                        "function E() {\r\n  var f = new Function(\"a\", \"\\n\\nreturn zz + a;\");\r\n"
-                       "  return f(1);\r\n}\r\n");
+                       "  return f(1);\r\n}\r\n"
+                       + KeptCode());
     // The file is written as lib.js but named in upper case here, so the load has to find it
     // whatever the letter case.
     ASSERT_EQ(Execute(Line(91, {"LIB.JS"})), 1);
